Toned input is refused in two forms that are well formed. When a delimiter is typed between a tone and the next syllable, as in ni3'hao3, the tone check calls the tones misplaced, although the same delimiter passes after the last tone. Separately, a spelling that carries a tone as the typed tone set never fits the input; only a resolved tone does. Please accept one delimiter between a tone and the syllable after it, and accept a tone set in a spelling when the typed set contains all of its tones. Input and spellings accepted today must stay accepted.

Both gaps concern how tones sit next to other symbols, and both checks reject input that has only one sensible reading. In LX5_CP_IsValidWSITone, the loop over tonePositions demands that the symbol directly after each tone, except the last, has a locked character that passes IsStartChar. In _LX5_CS_SpellFitsInput, the branch for a tone symbol accepts a spelling symbol only if LX5_CP_IsResolvedTone holds for it.

The first rule is inconsistent with itself. The loop runs while t + 1 is below tones, so nothing is asked of the symbol after the last tone. A user who types ni3'hao therefore passes this loop, because there is one tone and no later one. Once a tone is typed after hao, the first tone stops being the last one, the delimiter behind it is examined, and the check returns 0. I know that the segmentation build reports misplaced tones as a failure, so the whole input then has no reading.

With values: take N, i, the tone set for tone 3, the delimiter, H, a, o and another tone set at positions 0 to 7, all locked. tonePositions is then 2 and 7. The present loop looks at position 3, finds the apostrophe, which is no start character, and returns 0. The new test sees that position 3 is not a start, that it is a delimiter, and that position 4 holds the capital H before the next tone at 7. It accepts the pair and the loop goes on.

I put this test in a helper, SyllableFollowsTone, which first asks exactly what the loop asks now. If the symbol after the tone is a start character, the answer is true straight away. The delimiter is considered only after that, so every pair of tones that passes today still passes. The alternative of treating the apostrophe as a start character is wrong: the starts counter in the same function probably relies on IsStartChar, and a delimiter counted as a syllable would upset the balance between syllables and tones.

I accept a single delimiter, not a run of them. One delimiter is a clear boundary, whereas two in a row would mean an empty syllable between them. Nor do I want to promise that the later steps can read such input. With ni3''hao3 the symbol after the first delimiter is another delimiter, so the helper returns false and the result stays 0.

The helper also takes the position of the next tone and requires the start symbol to lie before it. That keeps both indexes inside the range the function has already gone through, because tonePositions holds positions it has visited. A delimiter directly followed by the next tone is refused, since no syllable stands between the two tones.

The second gap shows in the tone branch of _LX5_CS_SpellFitsInput. The engine's current spelling is built with the typed delimiters and tones put back, the tones as tone sets, so a spelling taken from there carries values from 1 to 31 where the input has tone symbols. The delimiter branch accepts the apostrophe in such a spelling, but the tone branch returns LX5CSFitNone for the set. Fixing such a spelling as the condition, or selecting a segment with it, is then refused because the spelling does not fit.

For an example, let the typed set allow tones 2 and 3, so lockedChar is 6. The resolved tone 178 gives (u8)(178 + 79), which is 1, and bit 1 is set in 6, so it passes today. A spelling symbol of 6, the very set that was typed, fails LX5_CP_IsResolvedTone and gets LX5CSFitNone. With the new lines 178 becomes the set 2 and 6 stays 6; both lie within 6 and both pass. The resolved tone 177 becomes the set 1, which is outside 6, and is refused as it is now.

The rule for sets needs a choice between equality, overlap and containment. Equality would refuse a set of tone 2 alone where 2 or 3 was typed, although the resolved tone 2 is accepted there. Overlap would accept 7 against 6, and the spelling would then allow tone 1, which the user ruled out. Containment treats a resolved tone as a set of one and applies the same condition to both forms. That is why SpelledTones turns either form into a set and ToneFits makes one comparison.

SpelledTones returns 0 for anything that is neither a resolved tone nor a tone set, and ToneFits refuses 0 explicitly. Without that refusal a letter or an apostrophe on a tone symbol would count as an empty set, which every typed set contains. The conversion also replaces the addition of 79 and its wrap to u8 with a subtraction of LX5CPSymbToneFirst, which says directly that 177 is bit 0.

A tone set takes up one typed symbol, just as a resolved tone does, so the count of used symbols means the same as before. This should suit code that works out how many symbols a fitted spelling covers, though that code still has to be checked. I also want to check that the segmentation reads a delimiter right after a tone in the middle of the input. If it does not, the build probably still fails for such input, as it does today, so nothing gets worse.

Tests for the tone check should cover ni3'hao3 with a tone count of 2, the same input without the delimiter, and refusal of two delimiters in a row. For the fit they should use a typed set of 6 and expect a fit for 2, 4, 6, 178 and 179, and LX5CSFitNone for 1, 7, 177 and a letter. A spelling that combines a tone set, an apostrophe and a second syllable would cover both forms together. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Checks of the typed input before and during segmentation: which symbols are phonetic,
-// where tones may stand (and the unlocking after the last one), whether a spelling fits
-// the symbols, and whether a reading covers the input without corrections.
+// where tones may stand, with or without a delimiter after them (and the unlocking after the
+// last one), whether a spelling with resolved tones or tone sets fits the symbols, and
+// whether a reading covers the input without corrections.
 #include "chinese/methods/cs_matching.h"
 
 namespace {
@@ -20,6 +21,16 @@
   return (c >= 'A' && c <= 'Z') || LX5_CP_IsBpmfStartUnit(c) || LX5_CP_IsDpInitialUnit(c);
 }
 
+// Whether a syllable starts between two neighbouring tones of the input: right after the
+// first tone, or after a single delimiter typed behind it. The positions are those of the
+// two tones; nothing past the second one is read.
+bool SyllableFollowsTone(const LX5Symb *symbs, u8 tone, u8 nextTone) {
+  u8 next = (u8)(tone + 1);
+  if (IsStartChar(symbs[next].lockedChar)) return true;
+  if (next + 1 >= nextTone) return false;
+  return _LX5_CS_IsDelimiterSymb(symbs[next]) && IsStartChar(symbs[next + 1].lockedChar);
+}
+
 bool AltHolds(const LX5SymbAlt &alt, u16 c) {
   for (u8 k = 0; k < _LX5AltCharCount(alt); ++k) {
     if (alt.lower[k] == c) return true;
@@ -37,6 +48,22 @@
     if (!AltHolds(symb.alts[0], (u16)(kFirstToneChar + t))) return false;
   }
   return symb.alts[0].charCount == bits;
+}
+
+// The tones a spelling symbol stands for, as a set with bit t - 1 for tone t: one bit for a
+// resolved tone, a tone set as it is, 0 for any other symbol.
+u8 SpelledTones(u8 y) {
+  if (LX5_CP_IsResolvedTone(y)) return (u8)(1u << (y - LX5CPSymbToneFirst));
+  return LX5_CP_IsToneSet(y) ? y : (u8)0;
+}
+
+// A spelling symbol fits a tone symbol when it stands for at least one tone and for none
+// outside the typed set. A set that only overlaps the typed one would let in tones that the
+// user ruled out.
+bool ToneFits(const LX5Symb &symb, u8 y) {
+  u8 spelled = SpelledTones(y);
+  if (spelled == 0) return false;
+  return (spelled & ~symb.lockedChar) == 0;
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
   return true;
 }
 
+// Between a tone and the next toned syllable one typed delimiter may stand ("ni3'hao3");
+// more than one, or any other symbol that starts no syllable, makes the tones misplaced.
 LX5Bool LX5_CP_IsValidWSITone(LX5WordSymbInfo *info, u8 *toneCount) {
   u8 count = info->symbCount < LX5MaxSymbs ? info->symbCount : (u8)LX5MaxSymbs;
   u8 starts = 0;
@@ -80,7 +109,7 @@
     if (_LX5_CS_IsToneSymb(info->symbs[j])) return 0;
   }
   for (u8 t = 0; t + 1 < tones; ++t) {
-    if (!IsStartChar(info->symbs[tonePositions[t] + 1].lockedChar)) return 0;
+    if (!SyllableFollowsTone(info->symbs, tonePositions[t], tonePositions[t + 1])) return 0;
   }
   // What follows the last tone is typed afresh.
   void *chinese = info->moduleTable[LX5ModuleSlotChinese];
@@ -96,6 +125,8 @@
   return 1;
 }
 
+// The spelling may carry its tones resolved (177-181) or as tone sets (1-31), the form in
+// which the typed tones are put back into a reading. Either form takes one typed symbol.
 u8 _LX5_CS_SpellFitsInput(u32 mode, const u8 *spelling, u8 length, const LX5Symb *first, u8 count) {
   u8 kind = _LX5_CS_ModeKind(mode);
   u8 used = 0;
@@ -108,10 +139,7 @@
       if (_LX5_CS_IsDelimiterSymb(symb)) {
         if (y != LX5CPSymbApostrophe) return LX5CSFitNone;
       } else if (_LX5_CS_IsToneSymb(symb)) {
-        // Tone mark 177 is bit 0 of the typed set.
-        if (!LX5_CP_IsResolvedTone(y) || (symb.lockedChar & (1u << (u8)(y + 79))) == 0) {
-          return LX5CSFitNone;
-        }
+        if (!ToneFits(symb, y)) return LX5CSFitNone;
       } else {
         u16 value = 0;
         if (_LX5_CS_MatchSymbol(mode, 0, y, symb, &value) == 0) return LX5CSFitNone;
